`CLoaderEnd::Write` can wait forever. If the simulated device stops taking bytes while the line is full, the call never returns. The test then hangs, with nothing to say which write got stuck, although the file's opening comment claims that every wait is bounded.

Make a write that gets nowhere for about ten seconds fail with a `std::runtime_error` that says how many of its bytes went out. A slow device that keeps taking bytes must not be cut off, however long the whole write takes. `Read` and `SeesHangUp` should also keep to their time-outs when a poll reports input that is no longer there.

The comment at the top promises that every wait is bounded by a deadline that `MsLeft` turns into a poll time-out. That holds for the polls in `Read` and `SeesHangUp`, but `Write` has no deadline at all. It calls `::write` in a loop on a descriptor opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, which is a blocking one. When the pty has no room left, the kernel puts the caller to sleep until the other end reads something. If the simulated device is stuck, that moment never comes.

This matters because the class exists for tests of a device that can misbehave. Those tests send blocks as large as 3072 bytes and go on writing after damaged input, so a device that stops reading is a realistic failure. Today such a failure would probably surface as a test run that never ends, and it would not name the write. An exception that carries the byte count turns the hang into an ordinary test failure.

A poll for `POLLOUT` in front of the existing blocking write is not enough. `POLLOUT` only says that there is some room, while a blocking `::write` of the whole remainder sleeps until all of it is accepted. The descriptor itself therefore has to be non-blocking, so that `::write` takes what fits and otherwise returns at once with `EAGAIN`. I set `O_NONBLOCK` in the `::open` call. The flag belongs to that one open file description, so the device's own end of the pty keeps its behaviour.

With a non-blocking descriptor, all the waiting has to happen in poll. `Read` and `SeesHangUp` each have their own poll call, and a third copy in `Write` would be one too many. I put the poll into one helper, `WaitFor`, which takes the descriptor, the events and a deadline, and returns the reported events. It repeats an interrupted poll with the time that is left, and it returns 0 for a time-out or any other poll error. `MsLeft` stays as it is and still clamps a passed deadline to 0.

The next question is what the limit on a write should measure. The signature of `Write` has no time-out, and callers use its return value as the moment just before the bytes were handed over, so the limit has to be a constant inside this file. A limit on the whole write would punish a device that is merely slow, since the right value would depend on the length of the data. I limit the time without progress instead: `kWriteStall` is ten seconds, and each successful `::write` moves the deadline ten seconds on from that moment.

Take a write of 3072 bytes to a device that stops reading when the line has accepted 1024 of them. Under the present code, the blocking `::write` sleeps inside the kernel and `Write` neither returns nor throws. Under the new code, the first call returns 1024 and the next one gives `EAGAIN`. `WaitFor` then reports nothing for ten seconds, and `Write` throws "write to the slave stalled after 1024 of 3072 bytes". If the device reads again after four seconds, `POLLOUT` ends the wait, the loop goes on, and the caller gets the same start time as today.

The normal case should not change. I try `::write` first and poll only after `EAGAIN`, so a short text such as "!DL\n" on a line with room still goes out in a single call without a poll. `tStart` is still taken before the first call. That keeps the promise that no byte can have started across the line earlier, which the pacing tests depend on.

The error test in `Write` also needs care. The present condition, `n <= 0 && errno != EINTR`, looks at `errno` even when `n` is 0, and a return of 0 does not set `errno`. A stale `EINTR` would then cause a retry instead of an error. The new order handles progress first, then a real `EINTR`, and then throws "write to the slave failed" for a return of 0 or any error but `EAGAIN`. If the device hangs up during the wait, poll reports that as an event, so `WaitFor` returns a non-zero value, and the following `::write` fails with that same existing message.

`Read` has to cope with `EAGAIN` as well. At present, input that poll announces but that is gone by the time of the read would put the blocking `::read` to sleep beyond the caller's time-out. On the non-blocking descriptor the call returns -1, and the present `n <= 0` test would end the read early with too few bytes. So I go back to waiting after `EAGAIN` or `EINTR`, but only while the deadline lies ahead; otherwise a poll that keeps announcing input could hold the loop forever. I evaluate `errno` directly after `::read`, before the clock is read, so that no other call can disturb it.

The results of an ordinary `Read` stay the same. With "G\n" waiting and a count of 2, both versions get `POLLIN`, read two bytes, give both the same arrival time in `pSeen` and return "G\n". On a quiet line, both return an empty string when the time is up. A time-out of zero still picks up bytes that are already there, because `WaitFor` polls once even when `MsLeft` gives 0.

`SeesHangUp` needs little. Its loop already returns to the deadline check after a time-out or a poll error, and a return of 0 from `WaitFor` takes the same path. An `EAGAIN` from its one-byte read matches neither `n == 0` nor `EIO`, so it also leads back to that check. `POLLHUP` still answers true before anything is read.

A test for the stall can open a pty pair, leave the device's end unread and write far more than the line can hold, perhaps a megabyte. It should expect a `std::runtime_error` after about ten seconds, with a byte count below the total. A second case should read the other end in small portions with pauses between them, and check that all the bytes arrive and nothing is thrown. The opening comment has to change too, because waits now go through `WaitFor` and a write has a limit of its own.

@@ -1,7 +1,9 @@
 /*
  * Plays the loader's side of a serial line on a pty slave opened raw at 115200 baud. Writes go out
  * whole, reads record each byte's arrival time, and a separate wait watches for the device hanging
- * up. Every wait is bounded by a deadline that MsLeft turns into a poll time-out.
+ * up. The slave is non-blocking, so every wait is a poll in WaitFor, bounded by a deadline that
+ * MsLeft turns into a poll time-out: the caller's for a read or a hang-up, kWriteStall without
+ * progress for a write.
  */
 #include "tests/support/loader_end.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How long Write lets the device take no bytes at all. Progress starts the time afresh, so a slow
+// device is not cut off, only a stuck one.
+constexpr std::chrono::seconds kWriteStall {10};
+
 // Milliseconds left for poll, clamped at 0 so that a passed deadline polls without waiting instead
 // of giving a negative, unbounded wait.
 int MsLeft(CLoaderEnd::Clock::time_point tDeadline)
@@ -25,12 +31,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until poll reports something for nEvents on fd and returns the reported events, which may
+// be POLLHUP or POLLERR alone. Returns 0 on a time-out or a poll error. Polls at least once, even
+// when the deadline has passed.
+short WaitFor(int fd, short nEvents, CLoaderEnd::Clock::time_point tDeadline)
+{
+    for (;;) {
+        pollfd pfd {fd, nEvents, 0};
+        const int nReady = ::poll(&pfd, 1, MsLeft(tDeadline));
+        if (nReady > 0)
+            return pfd.revents;
+        // Only an interrupted poll is repeated, with the time that is left.
+        if (nReady == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 }  // namespace
 
 CLoaderEnd::CLoaderEnd(const std::string& strPath)
 {
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    m_fd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK leaves all waiting to WaitFor; it holds for this open only, not for the device's
+    // end of the pty.
+    m_fd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         throw std::runtime_error("cannot open " + strPath);
     termios tio {};
@@ -55,13 +79,25 @@
 CLoaderEnd::Clock::time_point CLoaderEnd::Write(const std::string& strData) const
 {
     const Clock::time_point tStart = Clock::now();
+    Clock::time_point tDeadline = tStart + kWriteStall;
     std::size_t nDone = 0;
     while (nDone < strData.size()) {
         const ssize_t n = ::write(m_fd, strData.data() + nDone, strData.size() - nDone);
-        if (n <= 0 && errno != EINTR)
+        if (n > 0) {
+            nDone += static_cast<std::size_t>(n);
+            tDeadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        // An interrupted call has written nothing and is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("write to the slave failed");
-        // An interrupted call with nothing written adds nothing and retries.
-        nDone += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The line is full until the device reads. A hang-up ends the wait too, and the next write
+        // then fails.
+        if (Clock::now() >= tDeadline || WaitFor(m_fd, POLLOUT, tDeadline) == 0)
+            throw std::runtime_error("write to the slave stalled after " + std::to_string(nDone) +
+                                     " of " + std::to_string(strData.size()) + " bytes");
     }
     return tStart;
 }
@@ -74,16 +110,16 @@
         pSeen->clear();
     const auto tDeadline = Clock::now() + timeout;
     while (strData.size() < nCount) {
-        pollfd pfd {m_fd, POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, MsLeft(tDeadline));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0 || !(pfd.revents & POLLIN))
+        if (!(WaitFor(m_fd, POLLIN, tDeadline) & POLLIN))
             break;
         char aBuffer[4096];
         // Never reads past nCount, so later bytes stay for the next Read.
         const ssize_t n = ::read(m_fd, aBuffer, std::min(sizeof aBuffer, nCount - strData.size()));
+        const bool bRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
         const Clock::time_point tSeen = Clock::now();
+        // Nothing there after all, or interrupted: back to waiting, but only while time is left.
+        if (bRetry && tSeen < tDeadline)
+            continue;
         if (n <= 0)
             break;
         strData.append(aBuffer, static_cast<std::size_t>(n));
@@ -97,11 +133,12 @@
 {
     const auto tDeadline = Clock::now() + timeout;
     while (Clock::now() < tDeadline) {
-        pollfd pfd {m_fd, POLLIN, 0};
-        // A time-out or poll error loops back to the deadline check.
-        if (::poll(&pfd, 1, MsLeft(tDeadline)) <= 0)
+        const short nSeen = WaitFor(m_fd, POLLIN, tDeadline);
+        // A time-out or poll error loops back to the deadline check, as does a read below that
+        // finds nothing.
+        if (nSeen == 0)
             continue;
-        if (pfd.revents & POLLHUP)
+        if (nSeen & POLLHUP)
             return true;
         char c;
         // Data still arriving is read and dropped a byte at a time, so only a hang-up ends the
